The pixel checks for the dark appearance only measure the right place when the display scale is a whole number, and the check box check only when it is 1. On a scaled display they can read a neighbouring item, part of the check box indicator, or coordinates beyond the grabbed image. An area that covers no pixels also counts as perfectly dark, so the disabled menu item check could pass without looking at anything. The measurements should follow the widget's own coordinates at fractional scales too, report an area without pixels as a failure, and be covered by tests of their own.

The drawing tests grab a widget to a QImage and then look at the lightness of some pixels. They take their areas from Qt in logical coordinates, through `actionGeometry` and `subElementRect`, while the image holds device pixels. Everything depends on the conversion between the two, and at present each test deals with it separately.

The menu test converts with `qRound(drawn.devicePixelRatio())` and multiplies the top left corner and the size by that integer. This is right at ratios 1 and 2, but at 1.5 the factor becomes 2. The check box test does not convert at all. Its comment says that the indicator's coordinates match the grab, which only holds at ratio 1.

A menu example shows the effect. Suppose the enabled item is at (0, 0, 100, 20) and the disabled one at (0, 20, 100, 22), with a ratio of 1.5. The enabled item really occupies device rows 0 to 29, but the present lines read rows 0 to 39, so they include ten rows of the disabled item. For the disabled item they start at row 40 instead of 30 and go on to row 83, although it ends at row 62. The columns run to 199, where the item ends at 149.

For the check box, take an indicator at (0, 2, 14, 14) and a ratio of 2. It covers device columns 0 to 27 and rows 4 to 31. The present check reads columns 0 to 13 and rows 2 to 15, which is less than a quarter of the indicator plus two rows above it. The check may still find an edge of the frame, but a result based on the wrong pixels is not worth much.

There is a second weakness in `lightest`. It starts at 0 and returns 0 if the loops never run. The menu test expects the disabled item to be strictly darker than the enabled one, so an empty rectangle for the disabled item would satisfy the check. `contrastWith` also returns 0 for an empty area, but its callers ask for at least 60 or 100, so there the same mistake would fail.

I could multiply by the real ratio in the menu test and copy that into the check box test. That would leave the rule in two places, and the next drawing test could forget it again. I prefer a small class, `Drawing`, that holds the image and accepts only logical areas. The tests then have no scale to handle.

The rounding needs a decision. Rounding outwards would let two adjacent menu items share a row of pixels at fractional ratios, and rounding inwards could lose a thin frame at the edge. I round each edge separately, computing the right and bottom edges from position plus extent. Two adjacent rectangles then compute their common edge from the same number, so they neither overlap nor leave a gap. In the menu example the enabled item gets rows 0 to 29 and the disabled one rows 30 to 62.

The converted rectangle is intersected with the image's rectangle, so `QImage::pixel` is never called outside the image. The cut must not hide a mistake, though. If nothing remains, the measurement calls `ADD_FAILURE`, which marks the running test as failed whatever number the caller goes on to compare. I put this in the one private function that reads pixels, so that measuring the whole drawing is covered as well.

The two present helpers have identical loops and differ only in what they accumulate. One pass that keeps the darkest and the lightest value serves both. The largest distance from a background always belongs to one of these two extremes, so `contrastWith` can be computed from them without looking at the pixels again. With pixels from 30 to 200 and a background of 40, the distances are 10 and 160, and the result is 160, the same as a pixel by pixel maximum.

The starting values are 255 for the darkest and 0 for the lightest, so any pixel lies within them. For an empty area they stay that way and would give a large contrast against a dark background. This is another reason why the failure has to be recorded where the pixels are read, and not left to the thresholds in the callers.

The overflow button test already measures the whole image through `drawn.rect()`, which is in device pixels. Passing that rectangle to a function that expects logical coordinates would scale it twice. I therefore give `Drawing` a separate `lightness()` for the entire image, and this test keeps its area and its threshold of 100. The check box keeps its threshold of 60 and its message, and the menu comparison stays strict.

The conversion deserves tests of its own, because a machine that runs the suite at ratio 1 would never exercise the scaled cases. `Drawing` can also be built from a ready image, so small images with a chosen device pixel ratio are enough, and these tests do not depend on the style. The area (2, 2, 4, 4) should give itself at ratio 1, (3, 3, 6, 6) at 1.5 and (4, 4, 8, 8) at 2.

Two further cases pin down the measuring. At ratio 1.5, two areas three logical pixels high meet at 4.5, which rounds to 5, so the upper one must end at row 4 and the lower one must start at row 5. At ratio 2, a white pixel at (15, 15) belongs to the logical area (5, 5, 5, 5), which covers pixels 10 to 19 in both directions. The unconverted rectangle would stop at 9 and miss it, so the contrast must be 255 there and 0 in the area (0, 0, 5, 5).

The last two cases concern contrast and empty areas. On a grey of 100 with one pixel of 40 and one of 120, the contrast must be 60, which comes from the darker side, while against a background of 30 it must be 90, from the lighter side. For an area outside the image I want to see the failure itself, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`. At ratio 1 the existing widget checks read the same pixels as before, as long as their areas lie inside the grab, which is probably always so.

@@ -4,8 +4,10 @@
  * chosen, widgets are drawn to images, and pixel lightness is measured to show that disabled text
  * is dimmer and that frames and marks stand out. The DarkAppearance fixture chooses Dark before
  * each of its tests and follows the system afterwards, so each test starts and ends in a known
- * appearance.
+ * appearance. Drawing does the measuring, in the widget's own coordinates at any display scale, and
+ * has tests of its own on images made by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,30 +84,111 @@
     EXPECT_EQ(platform::ApplicationControl::currentAppearance(), Appearance::Light);
 }
 
-// The lightest lightness of `area` in `image`.
-int lightest(const QImage& image, const QRect& area) {
-    // QColor lightness runs from 0 to 255, so 0 is a floor that any pixel meets. QRect's right and
-    // bottom are inclusive, hence <=: QRect(0,0,3,2) covers x 0..2 and y 0..1.
-    int most = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            most = std::max(most, QColor(image.pixel(x, y)).lightness());
+// The lightness of the darkest and of the lightest pixel in an area.
+struct LightnessRange {
+    // QColor lightness runs from 0 to 255, so any pixel lies within these starting values.
+    int darkest = 255;
+    int lightest = 0;
+
+    // How far the pixels stray from `background`, at the most. The one that strays furthest is
+    // always the darkest or the lightest: pixels from 30 to 200 on a background of 40 give 160.
+    int contrastWith(const QColor& background) const {
+        const int behind = background.lightness();
+        return std::max(std::abs(darkest - behind), std::abs(lightest - behind));
+    }
+};
+
+// A widget drawn to an image. Areas are given in the widget's logical coordinates, whatever the
+// number of device pixels the image has to each of them.
+class Drawing {
+public:
+    explicit Drawing(const QImage& image) : m_image(image) {}
+    explicit Drawing(QWidget& widget) : Drawing(widget.grab().toImage()) {}
+
+    // The device pixels of the logical `area`, as far as they lie in the image. Each edge is
+    // rounded by itself, so areas that touch share no pixel and leave none out between them.
+    QRect pixelsOf(const QRect& area) const {
+        const qreal ratio = m_image.devicePixelRatio();
+        const int left = qRound(area.x() * ratio);
+        const int top = qRound(area.y() * ratio);
+        const int right = qRound((area.x() + area.width()) * ratio);
+        const int bottom = qRound((area.y() + area.height()) * ratio);
+        return QRect(left, top, right - left, bottom - top).intersected(m_image.rect());
+    }
+
+    // The lightness within the logical `area`.
+    LightnessRange lightnessOf(const QRect& area) const { return measure(pixelsOf(area)); }
+
+    // The lightness of the whole drawing.
+    LightnessRange lightness() const { return measure(m_image.rect()); }
+
+private:
+    LightnessRange measure(const QRect& pixels) const {
+        // Without a pixel there is nothing to compare, and a check must not pass on that.
+        if (pixels.isEmpty()) {
+            ADD_FAILURE() << "the area covers no pixel of the drawing";
         }
-    }
-    return most;
-}
-
-// How far the pixels of `area` stray from `background`, at the most.
-int contrastWith(const QImage& image, const QRect& area, const QColor& background) {
-    // Gives the largest absolute lightness gap in the area. For example, a background of lightness
-    // 40 and a pixel of 200 give 160.
-    int most = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            most = std::max(most, std::abs(QColor(image.pixel(x, y)).lightness() - background.lightness()));
+        // QRect's right and bottom are inclusive, hence <=: QRect(0,0,3,2) covers x 0..2 and
+        // y 0..1.
+        LightnessRange range;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const int lightness = QColor(m_image.pixel(x, y)).lightness();
+                range.darkest = std::min(range.darkest, lightness);
+                range.lightest = std::max(range.lightest, lightness);
+            }
         }
-    }
-    return most;
+        return range;
+    }
+
+    QImage m_image;
+};
+
+// A black image of the logical `size`, with `ratio` device pixels to each logical one.
+QImage blackImage(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(Drawing, AnAreaGrowsWithTheDisplayScale) {
+    const std::vector<std::pair<qreal, QRect>> expected = {
+        {1.0, QRect(2, 2, 4, 4)}, {1.5, QRect(3, 3, 6, 6)}, {2.0, QRect(4, 4, 8, 8)}};
+    for (const auto& [ratio, pixels] : expected) {
+        const Drawing drawn(blackImage(QSize(8, 8), ratio));
+        EXPECT_EQ(drawn.pixelsOf(QRect(2, 2, 4, 4)), pixels) << "ratio " << ratio;
+    }
+}
+
+TEST(Drawing, AreasThatTouchShareNoPixelAndLeaveNoGap) {
+    // The common edge falls on 4.5 device pixels.
+    const Drawing drawn(blackImage(QSize(10, 6), 1.5));
+    EXPECT_EQ(drawn.pixelsOf(QRect(0, 0, 10, 3)).bottom(), 4);
+    EXPECT_EQ(drawn.pixelsOf(QRect(0, 3, 10, 3)).top(), 5);
+}
+
+TEST(Drawing, AMarkCountsOnlyInTheAreaThatHoldsIt) {
+    QImage image = blackImage(QSize(10, 10), 2.0);
+    image.setPixelColor(15, 15, Qt::white);
+    const Drawing drawn(image);
+    EXPECT_EQ(drawn.lightnessOf(QRect(5, 5, 5, 5)).contrastWith(Qt::black), 255);
+    EXPECT_EQ(drawn.lightnessOf(QRect(0, 0, 5, 5)).contrastWith(Qt::black), 0);
+}
+
+TEST(Drawing, ContrastCountsDarkerPixelsAsWellAsLighterOnes) {
+    QImage image = blackImage(QSize(4, 4), 1.0);
+    image.fill(QColor(100, 100, 100));
+    image.setPixelColor(0, 0, QColor(40, 40, 40));
+    image.setPixelColor(1, 0, QColor(120, 120, 120));
+    const LightnessRange range = Drawing(image).lightness();
+    EXPECT_EQ(range.contrastWith(QColor(100, 100, 100)), 60);
+    EXPECT_EQ(range.contrastWith(QColor(30, 30, 30)), 90);
+}
+
+TEST(Drawing, AnAreaWithoutPixelsIsAFailure) {
+    const Drawing drawn(blackImage(QSize(10, 10), 1.0));
+    EXPECT_NONFATAL_FAILURE(drawn.lightnessOf(QRect(10, 10, 5, 5)), "covers no pixel");
 }
 
 // Each test sets Dark before it runs and follows the system afterwards, so it never leaves the
@@ -137,15 +220,9 @@
     disabled->setEnabled(false);
     menu.ensurePolished();
     menu.adjustSize();
-    const QImage drawn = menu.grab().toImage();
-    // The grabbed image is in device pixels, while actionGeometry is in logical ones. At a ratio
-    // of 2, the logical rect (0,20,100,22) becomes (0,40,200,44) in the image.
-    const int scale = qRound(drawn.devicePixelRatio());
-    const auto area = [&](QAction* item) {
-        const QRect rect = menu.actionGeometry(item);
-        return QRect(rect.topLeft() * scale, rect.size() * scale);
-    };
-    EXPECT_LT(lightest(drawn, area(disabled)), lightest(drawn, area(enabled)));
+    const Drawing drawn(menu);
+    EXPECT_LT(drawn.lightnessOf(menu.actionGeometry(disabled)).lightest,
+              drawn.lightnessOf(menu.actionGeometry(enabled)).lightest);
 }
 
 TEST_F(DarkAppearance, AnUncheckedCheckBoxShowsItsFrame) {
@@ -154,16 +231,16 @@
     box->adjustSize();
     window.resize(box->size() + QSize(20, 20));
     box->move(10, 10);
-    const QImage drawn = box->grab().toImage();
+    const Drawing drawn(*box);
     QStyleOptionButton option;
     option.initFrom(box);
-    // The indicator rect comes from the box's own style and option, in the box's coordinates,
-    // which match its grab.
+    // The indicator rect comes from the box's own style and option, in the box's logical
+    // coordinates, which are the ones that Drawing takes.
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     ASSERT_FALSE(indicator.isEmpty());
     // The indicator must have some pixel at least 60 lightness steps away from the window colour.
     // Otherwise an unchecked box would blend into the background.
-    EXPECT_GE(contrastWith(drawn, indicator, box->palette().color(QPalette::Window)), 60)
+    EXPECT_GE(drawn.lightnessOf(indicator).contrastWith(box->palette().color(QPalette::Window)), 60)
         << "the box is lost in the window behind it";
 }
 
@@ -187,8 +264,8 @@
     auto* overflow = main.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(overflow, nullptr);
     ASSERT_TRUE(overflow->isVisible());
-    const QImage drawn = overflow->grab().toImage();
-    EXPECT_GE(contrastWith(drawn, drawn.rect(), main.menuBar()->palette().color(QPalette::Window)), 100);
+    const Drawing drawn(*overflow);
+    EXPECT_GE(drawn.lightness().contrastWith(main.menuBar()->palette().color(QPalette::Window)), 100);
 }
 
 }  // namespace
